Cut the time the receive thread spends waiting for the picture lock. Today the assistant's full-size view is converted to RGB entirely under that lock. The scaling thread also picks its target before it waits for the lock, so while the window is being resized it can scale a picture for a size that is already out of date, and then scale it again. Live video stalls for both. Full-size results must stay byte for byte the same. During a resize, sizes that are already superseded may go undelivered, but the newest target must still be honoured.

The receive thread takes `pictures_mutex_` through `hold` before each decode and keeps it until `make` has converted the picture. Anything else that holds this mutex therefore adds directly to the latency of the next picture. Two other users do so: `full_size`, which serves the assistant, and the worker in `run`, which scales the newest picture again after a target change. Both do more under the mutex than they need to.

In `full_size`, the `lock_guard` covers the whole function. The RGB buffer is sized and `i420_to_rgb` runs while the mutex is held. For a 1920 × 1080 picture that means reading 3,110,400 bytes of planes, doing the colour arithmetic and writing 6,220,800 bytes of RGB, probably into freshly allocated pages. Only the reading needs the lock, because the planes belong to the decoder and may change at the next decode. The arithmetic and the RGB output concern nobody but the caller.

The worker's problem is one of ordering. It copies `target_` and clears `rescale_` under `target_mutex_`, releases that, and only then asks for `pictures_mutex_`. If a decode is under way, it sleeps there with a target that can go stale. When it finally gets the mutex, it compares the stale target's size with `made_` and converts if they differ, although the window has moved on.

A concrete sequence shows the cost. Take a 1920 × 1080 picture last made at full size, with a decode in progress. The UI thread sets a 960 × 540 target, the worker picks it up and blocks, and then the UI thread sets 1280 × 720. When the decode ends, `make` reads the current target and produces 1280 × 720. If the worker gets the mutex next, it sees 960 × 540 against a `made_` of 1280 × 720, scales to the old size and delivers that with a larger serial. `rescale_` is set again, so a further pass scales back to 1280 × 720. That is two useless conversions under the lock, and the window is briefly given a picture of the wrong size.

The cure for the worker is to read the target after it has `pictures_mutex_`. The wait on `wake_` stays as it is, but it only establishes that there is something to do. The flag is cleared and the target copied in a short nested section once the picture lock is held. Taking `target_mutex_` inside `pictures_mutex_` is the order `make` already follows, so this adds no deadlock risk. The comment at the top of the file names only `make` as doing so, and it has to mention the worker as well.

`make` can also save the worker a pass. It converts the new picture for the target in force at that moment, which answers every change made up to then, so it can clear `rescale_` in the same critical section that reads the target. In the sequence above, `make` produces 1280 × 720 and clears the flag, and the worker finds `rescale_` false when it gets the lock and goes back to waiting. No extra conversion happens. Reading and clearing must be one step, because a change that fell between two separate sections would have its flag wiped without being served.

No change gets lost this way. If `set_target` runs after `make` or the worker has copied the target, it sets `rescale_` again, and the predicate of `wake_.wait` is tested before sleeping, so a notification that arrives while the worker is busy does no harm. If no picture is held, the worker clears the flag and converts nothing, as it does today, and the next `make` reads the current target anyway. I also test `stopping_` again after the picture lock is obtained, so that destruction does not have to wait for a scaling that has not started.

For `full_size` I considered locking once to learn the size, allocating outside, and locking again to convert. That leaves the arithmetic under the mutex, and the decoder could drop the picture between the two sections, so a call that succeeds today could return nothing. Copying the planes under one lock and converting the copy afterwards avoids both. The locked part reads the same 3,110,400 bytes, writes only as many, and does no arithmetic. The price is a temporary buffer and somewhat more total work for the assistant's call, which the class already keeps off the UI thread because it may wait for a decode.

The copy has to respect the layout of `I420View`. Each plane has its own stride, and the chroma planes measure ceil(width / 2) × ceil(height / 2). I pack the rows, so the strides of the copy become the luma and chroma widths. A 5 × 3 picture has 15 luma samples and two chroma planes of 3 × 2, which makes 27 bytes in all, and the RGB result is 45 bytes as before. `PixelBytes` suits the temporary buffer because it leaves new bytes unset, and every one of them is written by the copy. The conversion should depend only on samples within the stated width and height, so packed rows ought to give identical bytes; it is still worth checking that the kernels do not read beyond a row's width.

The worker still scales under `pictures_mutex_`. Handing it a plane copy too would not be enough, because `convert` updates `serial_`, `made_`, `made_order_` and the tables in `scaler_`, all of which are shared with `make` and guarded by that mutex. Avoiding the pointless scalings is the gain to take there, and each scaling that remains is one the window needs.

A test should compare `full_size` with a direct `i420_to_rgb` of the same picture, using odd dimensions and strides wider than the rows. For the worker, a test can take `hold`, set two targets in turn, call `make` and release, then check that the frame from `make` has the second size and that no frame of the first size is delivered afterwards. A third case sets two targets under `hold` with a picture already kept and no new `make`, and expects a single delivery at the second size.

@@ -2,14 +2,45 @@
  * Converts each decoded picture for the window on the receive thread, and converts the newest one
  * again on a worker thread when the window's target changes. pictures_mutex_ guards the kept
  * picture, the scaler and what was last made; target_mutex_ guards the target and the worker's
- * flags. make takes the second while its caller holds the first, so code here must not take them
- * the other way round. The receive thread's order is hold, forget, decode, make.
+ * flags. make and the worker take the second while the first is held, so code here must not take
+ * them the other way round. The receive thread's order is hold, forget, decode, make; it waits in
+ * hold while another thread has the first, so the others keep their time under it short.
  */
 #include "session/video_pictures.h"
+
+#include <algorithm>
 
 #include "threads.h"
 
 namespace session {
+
+namespace {
+
+// Copies a picture's planes into `bytes`, one after the other with their rows packed, and returns
+// the view of the copy: it stays valid as long as `bytes`, whatever the decoder does.
+I420View copy_planes(const I420View& picture, PixelBytes& bytes) {
+    const std::size_t width = picture.width;
+    const std::size_t height = picture.height;
+    const std::size_t chroma_width = (width + 1) / 2;
+    const std::size_t chroma_height = (height + 1) / 2;
+    bytes.resize(width * height + 2 * chroma_width * chroma_height);
+    std::uint8_t* to = bytes.data();
+    const auto copy = [&to](const std::uint8_t* from, std::size_t stride, std::size_t columns, std::size_t rows) {
+        const std::uint8_t* plane = to;
+        for (std::size_t row = 0; row < rows; ++row) to = std::copy_n(from + row * stride, columns, to);
+        return plane;
+    };
+    I420View view = picture;
+    view.y = copy(picture.y, picture.y_stride, width, height);
+    view.u = copy(picture.u, picture.u_stride, chroma_width, chroma_height);
+    view.v = copy(picture.v, picture.v_stride, chroma_width, chroma_height);
+    view.y_stride = width;
+    view.u_stride = chroma_width;
+    view.v_stride = chroma_width;
+    return view;
+}
+
+}  // namespace
 
 ScreenPictures::ScreenPictures(Deliver deliver) : deliver_(std::move(deliver)) {}
 
@@ -44,7 +75,15 @@
 
 Frame ScreenPictures::make(const std::unique_lock<std::mutex>&, const I420View& picture) {
     last_ = picture;
-    return convert(picture, target());
+    std::optional<PictureTarget> target;
+    {
+        // This picture answers every target change so far, so the worker needs no pass for them.
+        // Read and cleared in one step: a later change sets the flag again.
+        std::lock_guard lock(target_mutex_);
+        target = target_;
+        rescale_ = false;
+    }
+    return convert(picture, target);
 }
 
 Frame ScreenPictures::convert(const I420View& picture, const std::optional<PictureTarget>& target) {
@@ -71,31 +110,44 @@
 }
 
 std::optional<Frame> ScreenPictures::full_size() {
-    std::lock_guard lock(pictures_mutex_);
-    if (!last_) return std::nullopt;
+    PixelBytes planes;
+    I420View picture;
+    {
+        // Only the copy needs the decoder's picture; the conversion holds up no decode.
+        std::lock_guard lock(pictures_mutex_);
+        if (!last_) return std::nullopt;
+        picture = copy_planes(*last_, planes);
+    }
     Frame frame;
-    frame.width = last_->width;
-    frame.height = last_->height;
-    frame.rgb.resize(std::size_t(last_->width) * last_->height * 3);
-    i420_to_rgb(*last_, frame.rgb);
+    frame.width = picture.width;
+    frame.height = picture.height;
+    frame.rgb.resize(std::size_t(picture.width) * picture.height * 3);
+    i420_to_rgb(picture, frame.rgb);
     return frame;
 }
 
 void ScreenPictures::run() {
     for (;;) {
-        std::optional<PictureTarget> target;
         {
             std::unique_lock lock(target_mutex_);
             wake_.wait(lock, [this] { return rescale_ || stopping_; });
             if (stopping_) return;
-            // One flag covers every change since the last pass; a change made from here on sets it
-            // again and brings another pass.
-            rescale_ = false;
-            target = target_;
         }
         std::optional<Frame> frame;
         {
             std::lock_guard lock(pictures_mutex_);
+            std::optional<PictureTarget> target;
+            {
+                // Read only now: the wait for the pictures may have lasted a whole decode, with
+                // the target changed again or already served by make in the meantime.
+                std::lock_guard target_lock(target_mutex_);
+                if (stopping_) return;
+                if (!rescale_) continue;
+                // One flag covers every change so far; a change made from here on sets it again
+                // and brings another pass, unless make serves it first.
+                rescale_ = false;
+                target = target_;
+            }
             if (last_) {
                 const ShownSize shown =
                     target ? shown_size(target->area_width, target->area_height, last_->width, last_->height) : ShownSize{};
